The editor update-check tests cover only one answer from the service: a newer release, 1.2.0. They don't check that the header stays quiet when the service names the version already running. They also don't check that one check reaches two editors open at the same time, or that ignoring an earlier version leaves a newer one on show. A fault in any of these would nag users or hide a release from them, and the suite would still pass. Please cover these three cases against the local server and keep the existing checks as they are.

The fixture's server is built with a handler that captures nothing and returns status 200 with `kNewer` for any request. `kNewer` is a fixed JSON text naming version 1.2.0, while the tests configure the checker as product "Tesk" at version 1.1.7. So whatever a test in this fixture does, its check learns that a newer release exists. No test can ask what the editor does after an answer that calls for no notice.

That missing case is the ordinary one for users, because most checks find that the running version is the latest. If the comparison treated equal versions as an update, a check answered with 1.2.0 would still show "Update 1.2.0" and the suite would pass. With an answer naming 1.1.7, the same fault would show a notice that must stay hidden.

The first thing I need is therefore a choice of answer per test. I could construct a second `LocalHttpServer` inside the new test, but the fixture's server would then run unused beside it, and the test could point the checker at the wrong one. An answer held by the fixture, with `kNewer` as its default, leaves the existing tests with the reply they get today.

The server calls its handler on its own worker thread, while the test chooses the answer on the message thread. A plain `std::string` member would be shared between the two with no lock of its own, so I hold a `std::atomic<const std::string*>` that points at one of two constant texts. Neither text changes after start-up, so loading the pointer is enough. The member has to be declared before `server`, so that it is initialised first and destroyed only after the server's destructor has joined the worker.

The two texts should differ in nothing but the version. I build both with a small function, `answerNaming`, which puts the version in the `version` field and at the end of the page address. For "1.2.0" it yields the same text as the present literal. For "1.1.7" it yields an equally complete answer, so a hidden notice cannot be put down to a missing page.

Both existing tests point the checker at the local server and then release the held threads, with the same two statements. Three more tests would repeat them, and the order matters: a thread released before `configure` would ask whatever endpoint the editor had set. I move the pair into a fixture helper, `letCheckAsk`, which takes the checker and the `HeldCheckThreads` object, and I use it in the existing tests too. The calls, their arguments and their order stay the same.

For the running version, the test stores `&kRunning`, opens an editor, confirms that a check is under way and lets it ask. It cannot wait for the notice to appear, because it must not, so it waits until `isRunning()` is false. The checker is a `ChangeBroadcaster`, whose change message may still be queued at that moment, so a hidden notice could merely mean that the message has not arrived. Calling `refresh()` directly makes the notice take up the current answer before the check on `isVisible()`.

A hidden notice alone would also fit a check that failed or never reached the server. The test therefore expects one request, no failures and `isUpdateAvailable()` false as well. It then opens another editor and expects it to show nothing and start no check, since the checker is documented to ask at most once a day. I infer from its interface that a well-formed answer naming the current version counts as a success like any other; a failure there would mean retries for users who are up to date.

The second case is two editors open together. The notice is documented to reach every editor open when the check answers, and the checker is shared across the process. I give the second editor its own `TeskAudioProcessor`, because that is how two instances of the plug-in in one host look. The test expects both notices to hold the same checker and to start hidden. After the release it waits until both are visible, then expects "Update 1.2.0" on each and a single request at the server. Waiting for only the first would leave a race, since nothing here says that both listeners are served in the same pass of the message loop.

The third case concerns ignored versions. The end of the existing ignore test stores a dismissed version and expects a new editor's notice to stay hidden, which covers only the version the user ignored. If any stored value hid the notice, that test would still pass, and a user who once ignored a release would never hear of the next. The new test stores "1.1.9" under the same `dismissed` key while the check is held, then lets the service answer 1.2.0. It expects the notice to become visible with "Update 1.2.0" and `isDismissed()` to be false. That holds whether the program compares for equality or for order, so the test does not tie down that detail.

I considered an error status or unreadable text from the service as a further case. How failures are counted and when a retry falls due are matters for the checker's own tests, and a failure might leave a retry delay that affects a later test in the same process. The editor-level question is what the header shows for a given answer, and the three cases stay with that.

In each new test the `HeldCheckThreads` object is declared before the editors, so it is destroyed after them. If an assertion ends a test early, the editors close first and the threads are released afterwards. The new tests need no drawn art, because they look only at visibility and button text and not at the layout. The one new header is `<atomic>`, for the answer pointer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,7 +21,14 @@
 using pavra3::ui::detail::SharedSettingsFile;
 using tesk::test::LocalHttpServer;
 
-const std::string kNewer = R"({"version": "1.2.0", "page": "https://morvane.example/tesk/1.2.0"})";
+// The service's answer when the given version is the latest release.
+std::string answerNaming (const std::string& version)
+{
+    return R"({"version": ")" + version + R"(", "page": "https://morvane.example/tesk/)" + version + R"("})";
+}
+
+const std::string kNewer = answerNaming ("1.2.0");
+const std::string kRunning = answerNaming ("1.1.7");
 
 // Holds every check thread before it asks anything, as a busy machine starves a thread of the
 // lowest priority. It lets go by itself after a while, so that a fault fails the test, not hangs it;
@@ -91,7 +99,16 @@
         return done();
     }
 
-    LocalHttpServer server { [] (const std::string&) { return LocalHttpServer::Reply { 200, kNewer }; } };
+    // Points the held check at the local service, then lets it go.
+    void letCheckAsk (Checker& checker, HeldCheckThreads& held)
+    {
+        checker.configure ("Tesk", "1.1.7", server.address());
+        held.release();
+    }
+
+    // What the service answers; read on the server's thread, so it is declared before the server.
+    std::atomic<const std::string*> answer { &kNewer };
+    LocalHttpServer server { [this] (const std::string&) { return LocalHttpServer::Reply { 200, *answer.load() }; } };
     TeskAudioProcessor processor;
 };
 
@@ -118,8 +135,7 @@
     // The check the first editor started is still under way; let it ask the local service.
     const auto checker = Checker::getShared();
     ASSERT_TRUE (checker->isRunning());
-    checker->configure ("Tesk", "1.1.7", server.address());
-    held.release();
+    letCheckAsk (*checker, held);
     ASSERT_TRUE (pumpUntil ([&checker] { return ! checker->isRunning(); }));
     EXPECT_EQ (server.requestCount(), 1u);
     EXPECT_EQ (checker->getFailures(), 0);
@@ -143,8 +159,7 @@
     auto* checker = notice.getChecker();
     ASSERT_NE (checker, nullptr);
     ASSERT_TRUE (checker->isRunning());
-    checker->configure ("Tesk", "1.1.7", server.address());
-    held.release();
+    letCheckAsk (*checker, held);
 
     ASSERT_TRUE (pumpUntil ([&notice] { return notice.isVisible(); }));
     EXPECT_EQ (notice.getButtonText(), "Update 1.2.0");
@@ -171,4 +186,66 @@
     editor = std::make_unique<TeskAudioProcessorEditor> (processor);
     EXPECT_FALSE (editor->getUpdateNotice().isVisible());
 }
+
+TEST_F (EditorUpdateCheck, AnAnswerNamingTheRunningVersionShowsNoNotice)
+{
+    answer.store (&kRunning);
+    HeldCheckThreads held;
+    auto editor = std::make_unique<TeskAudioProcessorEditor> (processor);
+    const auto checker = Checker::getShared();
+    ASSERT_TRUE (checker->isRunning());
+    letCheckAsk (*checker, held);
+    ASSERT_TRUE (pumpUntil ([&checker] { return ! checker->isRunning(); }));
+
+    // The checker's change message may still be on its way; the notice takes up the answer now.
+    editor->getUpdateNotice().refresh();
+    EXPECT_EQ (server.requestCount(), 1u);
+    EXPECT_EQ (checker->getFailures(), 0);
+    EXPECT_FALSE (checker->isUpdateAvailable());
+    EXPECT_FALSE (editor->getUpdateNotice().isVisible());
+
+    // The next editor has nothing to show either, and does not ask again today.
+    editor = std::make_unique<TeskAudioProcessorEditor> (processor);
+    EXPECT_FALSE (editor->getUpdateNotice().isVisible());
+    EXPECT_FALSE (checker->isRunning());
+}
+
+TEST_F (EditorUpdateCheck, OneCheckBringsTheNoticeToBothOpenEditors)
+{
+    // Two instances of the plug-in in one host, each with its own processor.
+    HeldCheckThreads held;
+    TeskAudioProcessor otherProcessor;
+    const auto firstEditor = std::make_unique<TeskAudioProcessorEditor> (processor);
+    const auto secondEditor = std::make_unique<TeskAudioProcessorEditor> (otherProcessor);
+    auto& first = firstEditor->getUpdateNotice();
+    auto& second = secondEditor->getUpdateNotice();
+    EXPECT_FALSE (first.isVisible());
+    EXPECT_FALSE (second.isVisible());
+
+    auto* checker = first.getChecker();
+    ASSERT_NE (checker, nullptr);
+    EXPECT_EQ (second.getChecker(), checker);
+    ASSERT_TRUE (checker->isRunning());
+    letCheckAsk (*checker, held);
+
+    ASSERT_TRUE (pumpUntil ([&first, &second] { return first.isVisible() && second.isVisible(); }));
+    EXPECT_EQ (first.getButtonText(), "Update 1.2.0");
+    EXPECT_EQ (second.getButtonText(), "Update 1.2.0");
+    EXPECT_EQ (server.requestCount(), 1u);
+}
+
+TEST_F (EditorUpdateCheck, AVersionIgnoredEarlierDoesNotHideANewerOne)
+{
+    HeldCheckThreads held;
+    const auto editor = std::make_unique<TeskAudioProcessorEditor> (processor);
+    auto& notice = editor->getUpdateNotice();
+    const auto checker = Checker::getShared();
+    ASSERT_TRUE (checker->isRunning());
+    ASSERT_TRUE (SharedSettingsFile::getShared()->setValue (checker->settingsKey ("dismissed"), "1.1.9"));
+    letCheckAsk (*checker, held);
+
+    ASSERT_TRUE (pumpUntil ([&notice] { return notice.isVisible(); }));
+    EXPECT_EQ (notice.getButtonText(), "Update 1.2.0");
+    EXPECT_FALSE (checker->isDismissed());
+}
 } // namespace
